After a block is encoded, its packet does not say how many bits went to the packet header, to the floors and to the residues, although `venc_block` has counters for them. Please have the forward step leave that split in the block, so bit-rate work can see where the bits go. The packet must stay bit-identical.

The forward step writes the whole audio packet into `vb->opb`: the audio type bit, the mode number in `b->modebits` bits, two window flags when `W` is set, then the floors, and finally the residues through `venc_residue2_forward`. It returns 0 without noting where one part ends and the next begins. `venc_block` declares `glue_bits`, `time_bits`, `floor_bits` and `res_bits`, but these lines set none of them. Outside this function only the total packet length is easy to get, so the counters probably stay at whatever the block was set up with.

I take the writer's position with `oggpack_bits` at three boundaries and store the differences once the residues are written. Adding up the widths passed to `oggpack_write` would do for the header, but not for the floors and residues, whose lengths depend on codewords chosen inside other functions. Using differences also means I need not assume that the buffer starts empty. I assign the counters instead of adding to them, because they describe one block. I leave the running totals in `venc_analysis_state` alone, since summing them here could count twice if another stage already adds up the blocks.

The residue boundary is read just before `venc_residue2_class`. The coupling that runs after the floors should work on the residue arrays and not on the packet, so the floor count holds only floor bits. When `venc_residue2_class` returns false, nothing more is written and `res_bits` becomes 0. An audio packet has no time part, so I set `time_bits` to 0, and the four counters then add up to the bits this call writes.

With `modebits` equal to 1, a long block writes 1 + 1 + 2 header bits, so `glue_bits` becomes 4, while a short block gives 2. At present neither value is stored here. A test should pin down those two values, check that the four counters sum to `oggpack_bits(&vb->opb)` for a block whose buffer starts empty, check that `res_bits` is 0 for a silent block, and confirm that the packet bytes are unchanged.

@@ -169,14 +169,17 @@
   }
 
   // The packet: audio type, mode, window neighbours, then the floors,
-  // the coupled residues.
+  // the coupled residues. The writer's position is taken at the start of
+  // each part, for the block's bit counts below.
   oggpack_buffer* opb = &vb->opb;
+  const long packet_start = oggpack_bits(opb);
   oggpack_write(opb, 0, 1);
   oggpack_write(opb, W, b->modebits);
   if (W) {
     oggpack_write(opb, vb->lW, 1);
     oggpack_write(opb, vb->nW, 1);
   }
+  const long floor_start = oggpack_bits(opb);
   for (int i = 0; i < ch; i++) {
     const int fl = info->floorsubmap[0];
     nonzero[i] = venc_floor1_encode(opb, &b->flr[fl], ci->fullbooks, posts[i], ilogmask[i], half);
@@ -191,7 +194,16 @@
   venc_residue_look* rlook = &b->residue[info->residuesubmap[0]];
   const int partvals = (rlook->info->end - rlook->info->begin) / rlook->info->grouping;
   int* classes = static_cast<int*>(venc_block_alloc(vb, sizeof(int) * (partvals > 0 ? partvals : 1)));
+  const long residue_start = oggpack_bits(opb);
   if (venc_residue2_class(rlook, bundle, nonzero, ch, half, classes))
     venc_residue2_forward(opb, rlook, bundle, nonzero, ch, half, classes);
+
+  // The bits each part of the packet took: type, mode and window flags
+  // (glue), floors, residues. An audio packet has no time part. The four
+  // counts add up to the bits written here.
+  vb->glue_bits = floor_start - packet_start;
+  vb->time_bits = 0;
+  vb->floor_bits = residue_start - floor_start;
+  vb->res_bits = oggpack_bits(opb) - residue_start;
   return 0;
 }
